The line that tells how far a fleet job is, such as "1 of 3 done, 1 failed", is barely tested. The check on the notes asks only that one expected text turns up somewhere, so counts that went backwards, or a wrong total in another note, would pass unnoticed. Nothing pins the line after a failed first wave or after cameras are skipped as current, and no test says which outcomes count as failed.

Please cover these cases, including one job whose cameras end in different ways. Operators judge a running upgrade by these numbers. Program behaviour stays as it is.

The progress line carries three numbers: cameras done, cameras in the job, and cameras failed. The present check on the notes collects every call that starts with "Note " and uses std::any_of to look for one that starts with "Note 1 of 3 done, 1 failed". That proves the line moves while the job runs, but it says nothing about the other notes in the same job.

An example shows the gap. Suppose the window receives "Note 1 of 3 done, 1 failed" and then "Note 0 of 3 done, 0 failed". The any_of check is satisfied by the first note and passes, although the line has just gone backwards. It would equally pass if a later note read "Note 2 of 4 done, 1 failed", where the total is wrong for a fleet of three cameras.

I want a check that reads each progress note as numbers, and I want it in the fixture because two tests need it. ExpectNotesCountUp takes the number of cameras, walks the notes in order and remembers the previous done and failed counts. Each note must name the right total, neither count may be lower than before, and failed may not exceed done. For the first sequence above, the second note gives nowDone 0 against done 1, so EXPECT_GE fails and prints the note. For the other one, total is 4 while cameras is 3, so EXPECT_EQ fails.

The window also receives notes that have nothing to do with progress, for instance the one that begins "Note The first wave failed". The helper reads word, number, word, number, word, number from a std::istringstream. On that note the first number cannot be read from "The", so the stream fails and the note is passed over. I also require the last word read to be "done,", so a different sentence with numbers in the same places is not mistaken for progress. Text after the failed count, such as an estimate of the time left, does not matter.

Skipping foreign notes brings a danger of its own: if the wording changed, every note would be skipped and the check would pass on nothing. That is why the helper counts what it recognised and expects at least one. I do not ask for a note per camera, because two cameras may end close together and the line is probably free to show both at once. A jump from 1 to 3 is therefore acceptable, while a step from 2 to 1 is not.

I considered comparing the whole list of notes with a fixed list of strings. That would tie the test to the order in which cameras happen to finish and to any time estimate in the text, and both depend on scheduling. Checking that the counts only rise states the property an operator relies on and leaves the timing open.

The line at the end of a job deserves exact checks, since nothing is moving any more. In the first wave test, the second run upgrades C1, fails the upload of C2 and gives C3 and C4 the outcome FirstWaveFailed. The present lines check these outcomes camera by camera, but not how they add up. I expect "4 of 4 done, 3 failed": the two held cameras got no image, yet they have ended and they count as failures. A count of one failure, for C2 alone, would understate what happened to the fleet.

The skip test is the opposite case. With skipCurrent set, C1 ends as AlreadyCurrent, its status is "Already at V1.06" and Failed is false for it, while C2 is upgraded. The line should read "2 of 2 done, 0 failed". If a skipped camera were left out of the done count, the line would stop at 1 of 2 although the job is over, and today no check there would notice.

Neither of these mixes a skipped camera with failures, so I add one job that does. C1 already runs the image's version, C2 upgrades normally, C3 refuses the query with Unauthorized, and C4 gives no reply to the upload. With skipCurrent on and parallel set to 1, all four have to pass through one job, and the result must be "4 of 4 done, 2 failed". The test clears the recorded calls after Start, so that ExpectNotesCountUp sees only notes from this job.

Fleet tests are a slow way to learn how a single outcome is counted, so the classification itself belongs in a test of JobProgress alone. I run a small table in which each row is an OutcomeKind with its expected number of failures. Every row starts a job of one camera, checks that the line reads "0 of 1 done, 0 failed", ends the camera and checks both Failed and the text. For Upgraded the text must be "1 of 1 done, 0 failed", and for UploadFailed it must be "1 of 1 done, 1 failed".

The table holds Upgraded, VersionRead, AlreadyCurrent and WouldFlash as good ends, and Unauthorized, CheckOffline, UploadFailed, FirstWaveFailed and NoAnswerAfterReboot as failures. WouldFlash and NoAnswerAfterReboot are the two rows where I lean on meaning most: a dry run that would flash has done its work, and a camera that stays silent after its reboot has not come back. OutcomeKind probably has further members, and I make no claim about them here. A fresh JobProgress per row keeps one row from hiding a mistake in another, and the failure message carries the numeric value of the kind.

The only new dependency is the sstream header from the standard library. The present assertions stay in place, including the any_of check, because it pins something the new helper does not: that the line is seen at exactly one camera done and one failed. No production code is involved, so if one of the new expectations failed, it would point to a real disagreement about what the line means.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <set>
+#include <sstream>
 #include <thread>
 
 #include "tests/unit/WorkflowFixture.h"
@@ -26,6 +27,26 @@
             cameras.push_back(Cam("C" + std::to_string(i), static_cast<std::uint8_t>(i),
                                   {192, 168, 0, static_cast<std::uint8_t>(20 + i)}));
         return cameras;
+    }
+    // Every "x of n done, y failed" noted since the calls were last cleared counts out of all the
+    // cameras, has no more failed than done, and never goes back on the note before it.
+    void ExpectNotesCountUp(int cameras) {
+        int done = 0, failed = 0, seen = 0;
+        for (const std::string& note : window.Calls("Note ")) {
+            std::istringstream in(note);
+            std::string word;
+            int nowDone = 0, total = 0, nowFailed = 0;
+            if (!(in >> word >> nowDone >> word >> total >> word >> nowFailed) || word != "done,")
+                continue; // a note of something else
+            ++seen;
+            EXPECT_EQ(total, cameras) << note;
+            EXPECT_GE(nowDone, done) << note;
+            EXPECT_GE(nowFailed, failed) << note;
+            EXPECT_LE(nowFailed, nowDone) << note;
+            done = nowDone;
+            failed = nowFailed;
+        }
+        EXPECT_GT(seen, 0) << "no note told how far the job was";
     }
     // Where in the network's log the camera's first upload and its last call stand.
     std::size_t FirstUpload(const std::string& name) {
@@ -114,6 +135,7 @@
     Upgrade(WriteImage("107"), options);
     EXPECT_EQ(Outcome("C1"), OutcomeKind::Upgraded);
     EXPECT_EQ(Outcome("C2"), OutcomeKind::UploadFailed);
+    EXPECT_EQ(dlg->Fleet().ProgressText(), "4 of 4 done, 3 failed") << "the held cameras count as failed";
     for (const char* name : {"C3", "C4"}) {
         EXPECT_EQ(Outcome(name), OutcomeKind::FirstWaveFailed) << name;
         EXPECT_EQ(Status(name), "Not flashed: the first wave failed");
@@ -141,6 +163,7 @@
     EXPECT_EQ(Outcome("C1"), OutcomeKind::AlreadyCurrent);
     EXPECT_EQ(Status("C1"), "Already at V1.06");
     EXPECT_FALSE(Failed("C1"));
+    EXPECT_EQ(dlg->Fleet().ProgressText(), "2 of 2 done, 0 failed") << "a camera left as it is counts as done";
     EXPECT_EQ(net->Camera("C1").uploads, 0);
     EXPECT_EQ(Outcome("C2"), OutcomeKind::Upgraded);
 
@@ -184,6 +207,27 @@
     EXPECT_TRUE(std::any_of(notes.begin(), notes.end(), [](const std::string& n) {
         return n.starts_with("Note 1 of 3 done, 1 failed");
     })) << "the line follows the job as cameras end";
+    ExpectNotesCountUp(3);
+}
+
+// One job whose cameras end in different ways: skipped, upgraded, refused and not uploaded.
+TEST_F(FleetTest, TheProgressLineAddsUpDifferentEndsInOneJob) {
+    auto cameras = Fleet(4);
+    cameras[0].version = "V1.06";
+    cameras[2].queryAtHome = cameras[2].queryWhenMoved = RequestResult::Unauthorized;
+    cameras[3].upload = RequestResult::NoReply;
+    cameras[3].uploadUnanswered = false;
+    Start(cameras);
+    window.ClearCalls();
+    JobOptions options;
+    options.skipCurrent = true;
+    options.parallel = 1;
+    Upgrade(WriteImage("106"), options);
+    EXPECT_EQ(Outcome("C1"), OutcomeKind::AlreadyCurrent);
+    EXPECT_EQ(Outcome("C2"), OutcomeKind::Upgraded);
+    EXPECT_EQ(Outcome("C4"), OutcomeKind::UploadFailed);
+    EXPECT_EQ(dlg->Fleet().ProgressText(), "4 of 4 done, 2 failed");
+    ExpectNotesCountUp(4);
 }
 
 // The estimate from the phases the cameras went through so far; nothing where nothing is known.
@@ -217,4 +261,34 @@
     EXPECT_EQ(TimeLeftText(std::chrono::seconds(250)), "about 4 min left");
 }
 
+// What one camera's end adds to the line: it is done either way, and failed only after a bad end.
+TEST(JobProgressTest, CountsAnEndAsDoneAndOnlyABadOneAsFailed) {
+    const struct {
+        OutcomeKind kind;
+        std::size_t failed;
+    } cases[] = {
+        {OutcomeKind::Upgraded, 0},
+        {OutcomeKind::VersionRead, 0},
+        {OutcomeKind::AlreadyCurrent, 0},
+        {OutcomeKind::WouldFlash, 0},
+        {OutcomeKind::Unauthorized, 1},
+        {OutcomeKind::CheckOffline, 1},
+        {OutcomeKind::UploadFailed, 1},
+        {OutcomeKind::FirstWaveFailed, 1},
+        {OutcomeKind::NoAnswerAfterReboot, 1},
+    };
+    const JobProgress::Moment t0{};
+    const Mac camera{2, 0, 0, 0, 0, 1};
+    for (const auto& [kind, failed] : cases) {
+        JobProgress progress;
+        progress.Begin(1, 0, t0);
+        progress.On(camera, event::CameraStarted{}, t0);
+        EXPECT_EQ(progress.Said(t0).English(), "0 of 1 done, 0 failed");
+        progress.On(camera, event::CameraEnded{CameraOutcome(kind)}, t0 + 1s);
+        EXPECT_EQ(progress.Failed(), failed) << "outcome " << static_cast<int>(kind);
+        EXPECT_EQ(progress.Said(t0 + 1s).English(), "1 of 1 done, " + std::to_string(failed) + " failed")
+            << "outcome " << static_cast<int>(kind);
+    }
+}
+
 } // namespace
